Every PostgreSQL test run leaves its databases on the server: the one named after the test program and each numbered fresh one stay after the program ends, and nothing ever drops them. On a shared or long-lived server they pile up.

A test program should leave no PostgreSQL database of its own behind when it finishes normally, and it should also clear numbered fresh databases that an interrupted run of the same program left. Databases must stay usable until the program ends. Setting VK_PGKEEP to a non-empty value must keep them for inspection. A failed clean-up should only warn.

In the present code `openPostgres()` opens an admin connection named "vk_admin" and runs `DROP DATABASE IF EXISTS` followed by `CREATE DATABASE` for the name it is given. It then removes the admin connection and opens the new database through `Db::database`. The drop exists only to make room for the create that follows it, so a database goes away only when a later run asks for the same name again.

That makes the leftovers easy to predict. With a program named "store-test", `initDialects()` creates "vk_storetest", and a third call of `openFresh()` for "pg" creates "vk_storetest_pg_fresh3". Under the present lines both are still on the server after the process exits, and `closeDialects()` does not help, because it only closes connections by name and clears `g_open`. With the new lines both names are in `g_created`, and both are dropped when the application object is destroyed.

The first question is when to drop. `closeDialects()` looks like the natural place, but I do not want to put it there. The fault and multi-terminal tests call `closeDialects()` themselves, and they probably go on to open the same database under other connection names. Dropping there would turn a harmless close into the loss of the data they still need. So `closeDialects()` keeps its behaviour, and I only extend its comment to say that the databases outlive it.

The end of the program is the safe moment, and Qt already offers a hook for it. `qAddPostRoutine` registers a function that the `QCoreApplication` destructor calls while the instance is still valid, which the SQL driver needs. With the usual Qt Test main function, the test object is destroyed before the application, so by then no test code is using a connection. A destructor of a static object would run after the application is gone, which is too late for opening a driver connection.

Cleaning up needs the same admin connection as creating, so I pull that part out of `openPostgres()` into `withAdmin()`. It takes the server, an optional error text and the work to do with a `QSqlQuery`. The present function has two exits that both remove "vk_admin": one inside the block, where the handle must first be emptied, and one after it. In `withAdmin()` the result is declared before the block, so the handle is always destroyed at its closing brace and a single `removeDatabase` follows. The error text still comes from the failed statement, or from the connection when it could not open.

`openPostgres()` calls `rememberCreated()` as soon as the create succeeds and before it opens the database through `Db::database`. The order matters: if that second step fails, the function returns false and the caller gets no usable connection, but the database does exist on the server. By recording it first, I make sure that this case is cleaned up as well.

`rememberCreated()` registers the post routine only while `g_created` is empty, and `dropCreated()` clears the list when it starts. That avoids a separate flag, and it stays correct if a program creates a second application object, because the first database created after that registers the routine again. A name that is re-created several times in one run is stored once. A run that uses only SQLite never registers anything and never contacts a server.

The server parameters are stored in `g_createdOn` together with the first name. I could read the environment again at the end, but a test may have changed those variables in the meantime. In that case the drop would go to a different server from the one that holds the databases. `openPostgres()` still reads the environment on every call, with the same fallbacks to "127.0.0.1" and "postgres" as today, now in `pgServer()`.

Post routines do not run when the process is killed or aborts. The main database of the program is not a lasting problem then, since the next PostgreSQL run re-creates it and drops it at its own end. The fresh databases are different, because their numbers depend on how many tests ran. Suppose a full run of "store-test" is killed after creating "vk_storetest_pg_fresh1" to "vk_storetest_pg_fresh5", and the next run executes one test that creates only number 1. Tracking alone would leave numbers 2 to 5 on the server.

For that reason `dropCreated()` also asks `pg_database` for names that match the program's fresh form. I use an anchored regular expression instead of a prefix test: for "store-test" it is `^vk_storetest_pg_fresh[0-9]+$`. That finds "vk_storetest_pg_fresh4" but leaves a hand-made copy such as "vk_storetest_pg_fresh4_copy" alone. It also guarantees that a name read from the server has the same form as the ones that `openFresh()` puts into SQL unquoted. Because the query and `openFresh()` must agree on the name, both now build it from `programDatabase()`, and a comment in `openFresh()` points to the dependency.

Connections to these databases may still be open when the drop runs, for example "pg" in a program that never calls `closeDialects()`. The existing drop statement already uses `WITH (FORCE)`, which ends such sessions, so I move it into `dropSql()` and use it for both purposes. I prefer that to closing connections by name from the post routine, because that would mean tracking every connection a test opened and perhaps closed itself.

A failure at this stage must not change a test result, since the results are already reported. If the admin connection or the query for leftovers fails, one warning carries the reason. If a single drop fails, the warning names that database and the loop goes on with the next one. The return values and error texts of `openPostgres()` stay as they are.

Dropping everything does take away one thing a developer has today, which is looking into the database after a failing test. `VK_PGKEEP` brings that back: when it is not empty, `dropCreated()` clears its list and returns without contacting the server. Fresh databases kept this way match the leftover query, so the next PostgreSQL run without the variable removes them. I describe the variable in the comment at the top of the file, beside the description of the fixture.

The clean-up happens after the last test function, so a test inside the same program cannot observe it. What needs checking is the server's database list after a run. A normal run should leave no name of that program, a run with `VK_PGKEEP` set should leave them all, and a numbered fresh database created by hand beforehand should be gone after the next normal run. The existing tests cover the rest, because creating and re-creating a database both go through `withAdmin()` now.

@@ -4,7 +4,10 @@
  * initDialects() has to run first. It always tries SQLite, and tries PostgreSQL only when
  * VK_PGPORT is set. For PostgreSQL it re-creates a database named after the test program through a
  * separate admin connection. openFresh() gives a test a database of its own that stays out of the
- * list, and addProduct() and startSale() write rows through the program's DAOs.
+ * list, and addProduct() and startSale() write rows through the program's DAOs. The PostgreSQL
+ * databases a test program created are dropped when its application object is destroyed, together
+ * with the fresh ones that an interrupted run of the same program left; a non-empty VK_PGKEEP
+ * keeps them all for inspection.
  */
 #include "support/dbfixture.h"
 
@@ -20,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 namespace DbFixture
 {
 
@@ -27,6 +32,19 @@
 // initDialects() and closeDialects().
 static QStringList g_open;
 
+// Where PostgreSQL runs and who connects to it.
+struct PgServer {
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+};
+
+// The PostgreSQL databases that openPostgres() created, and the server that holds them. The server
+// is kept because a test may change the environment before dropCreated() runs.
+static QStringList g_created;
+static PgServer g_createdOn;
+
 static QString env(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -35,7 +53,7 @@
 bool postgresConfigured()
 {
     // Only the port decides whether PostgreSQL was asked for; host and user fall back to defaults
-    // in openPostgres().
+    // in pgServer().
     return !env("VK_PGPORT").isEmpty();
 }
 
@@ -43,6 +61,23 @@
 {
     // A server that was named but cannot be reached is a fault of the run, not a reason to skip.
     return env("CI") == QLatin1String("true") || postgresConfigured();
+}
+
+static PgServer pgServer()
+{
+    PgServer s;
+    s.host = env("VK_PGHOST").isEmpty() ? QStringLiteral("127.0.0.1") : env("VK_PGHOST");
+    s.port = env("VK_PGPORT").toInt();
+    s.user = env("VK_PGUSER").isEmpty() ? QStringLiteral("postgres") : env("VK_PGUSER");
+    s.password = env("VK_PGPASSWORD");
+    return s;
+}
+
+static QString programDatabase()
+{
+    // Example: an application named "store-test" gives "vk_storetest"; the hyphen is removed
+    // because the name goes into SQL unquoted.
+    return QStringLiteral("vk_") + QCoreApplication::applicationName().toLower().remove(QLatin1Char('-'));
 }
 
 bool openSqlite(const QString& connectionName, const QString& directory, const QString& fileName)
@@ -53,33 +88,24 @@
         .isValid();
 }
 
-bool openPostgres(const QString& connectionName, const QString& databaseName, QString* error)
-{
-    const QString host = env("VK_PGHOST").isEmpty() ? QStringLiteral("127.0.0.1") : env("VK_PGHOST");
-    const int port = env("VK_PGPORT").toInt();
-    const QString user = env("VK_PGUSER").isEmpty() ? QStringLiteral("postgres") : env("VK_PGUSER");
-    const QString password = env("VK_PGPASSWORD");
+// Runs `work` with a query on a short-lived admin connection. False when the connection does not
+// open or `work` answers false; `error` then gets the reason.
+static bool withAdmin(const PgServer& server, QString* error, const std::function<bool(QSqlQuery&)>& work)
+{
+    bool ok = false;
     {
-        // The admin connection uses the "postgres" database, because the target database is
-        // dropped and created here and so cannot be the one connected to.
+        // The admin connection uses the "postgres" database, because the databases it creates and
+        // drops cannot be the one connected to.
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("vk_admin"));
-        admin.setHostName(host);
-        admin.setPort(port);
-        admin.setUserName(user);
-        admin.setPassword(password);
+        admin.setHostName(server.host);
+        admin.setPort(server.port);
+        admin.setUserName(server.user);
+        admin.setPassword(server.password);
         admin.setDatabaseName(QStringLiteral("postgres"));
-        bool ok = admin.open();
+        ok = admin.open();
         if (ok) {
-            // WITH (FORCE) ends any session still attached to the old database, so the drop does
-            // not fail on a leftover connection; template0 allows a locale that differs from the
-            // template's.
             QSqlQuery q(admin);
-            // Names come from the test program itself, never from outside.
-            ok = q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName +
-                        QStringLiteral(" WITH (FORCE)")) &&
-                 q.exec(QStringLiteral("CREATE DATABASE ") + databaseName +
-                        QStringLiteral(
-                            " ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8' TEMPLATE template0"));
+            ok = work(q);
             // The error text comes from the statement that failed, or from the connection when it
             // could not open at all.
             if (!ok && error)
@@ -88,19 +114,80 @@
             *error = admin.lastError().text();
         }
         admin.close();
-        if (!ok) {
-            // The handle is emptied before removeDatabase so that no QSqlDatabase still refers to
-            // "vk_admin" while it is removed.
-            admin = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("vk_admin"));
-            return false;
-        }
     }
     // By this point the block has destroyed the admin handle, so the name is removed with no live
     // reference to it.
     QSqlDatabase::removeDatabase(QStringLiteral("vk_admin"));
+    return ok;
+}
+
+static QString dropSql(const QString& databaseName)
+{
+    // WITH (FORCE) ends any session still attached to the database, so the drop does not fail on a
+    // leftover connection.
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName + QStringLiteral(" WITH (FORCE)");
+}
+
+// Runs when the application object is destroyed. The test results are out by then, so a failure
+// only warns.
+static void dropCreated()
+{
+    QStringList names;
+    names.swap(g_created);
+    if (!env("VK_PGKEEP").isEmpty())
+        return;
+    QString error;
+    const bool ok = withAdmin(g_createdOn, &error, [&names](QSqlQuery& q) {
+        // An interrupted run may have made more fresh databases than this one, so the server is
+        // asked for every name of the form that openFresh() gives.
+        if (!q.exec(QStringLiteral("select datname from pg_database where datname ~ '^%1_pg_fresh[0-9]+$'")
+                        .arg(programDatabase())))
+            return false;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (!names.contains(name))
+                names << name;
+        }
+        for (const QString& name : qAsConst(names)) {
+            if (!q.exec(dropSql(name)))
+                qWarning("Test database %s not dropped: %s", qPrintable(name),
+                         qPrintable(q.lastError().text()));
+        }
+        return true;
+    });
+    if (!ok)
+        qWarning("Test databases not dropped: %s", qPrintable(error));
+}
+
+static void rememberCreated(const PgServer& server, const QString& databaseName)
+{
+    // dropCreated() empties the list, so an empty list means that it is not registered.
+    if (g_created.isEmpty()) {
+        g_createdOn = server;
+        qAddPostRoutine(dropCreated);
+    }
+    if (!g_created.contains(databaseName))
+        g_created << databaseName;
+}
+
+bool openPostgres(const QString& connectionName, const QString& databaseName, QString* error)
+{
+    const PgServer server = pgServer();
+    const bool created = withAdmin(server, error, [&databaseName](QSqlQuery& q) {
+        // Names come from the test program itself, never from outside. template0 allows a locale
+        // that differs from the template's.
+        return q.exec(dropSql(databaseName)) &&
+               q.exec(QStringLiteral("CREATE DATABASE ") + databaseName +
+                      QStringLiteral(
+                          " ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8' TEMPLATE template0"));
+    });
+    if (!created)
+        return false;
+    // Remembered before it is opened: the database exists even when the next step fails.
+    rememberCreated(server, databaseName);
     const bool ok =
-        Db::database(connectionName, QStringLiteral("QPSQL"), databaseName, host, port, user, password, false)
+        Db::database(connectionName, QStringLiteral("QPSQL"), databaseName, server.host, server.port,
+                     server.user, server.password, false)
             .isValid();
     // Db::database gives no reason for a failure, so the error names only the database.
     if (!ok && error)
@@ -123,11 +210,7 @@
     if (!postgresConfigured())
         return QStringLiteral("VK_PGPORT is not set");
     QString error;
-    // Example: an application named "store-test" gives "vk_storetest"; the hyphen is removed
-    // because the name goes into SQL unquoted.
-    const QString name =
-        QStringLiteral("vk_") + QCoreApplication::applicationName().toLower().remove(QLatin1Char('-'));
-    if (!openPostgres(QStringLiteral("pg"), name, &error))
+    if (!openPostgres(QStringLiteral("pg"), programDatabase(), &error))
         return error;
     g_open << QStringLiteral("pg");
     return QString();
@@ -135,7 +218,8 @@
 
 void closeDialects()
 {
-    // Closes by name every connection the list holds, then forgets them all.
+    // Closes by name every connection the list holds, then forgets them all. The databases stay
+    // until the program ends, so a test can still open them under another connection name.
     for (const QString& c : qAsConst(g_open))
         Db::closeConnection(c);
     g_open.clear();
@@ -155,10 +239,9 @@
         ok = openSqlite(name, directory, name + QStringLiteral(".db"));
     } else {
         // Example: dialect "pg", program "store-test", third call: database
-        // "vk_storetest_pg_fresh3". No error text is collected here.
-        ok = openPostgres(name, QStringLiteral("vk_") +
-                                    QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')) +
-                                    QLatin1Char('_') + name);
+        // "vk_storetest_pg_fresh3". No error text is collected here. dropCreated() looks for
+        // leftovers of this form, so the two must agree.
+        ok = openPostgres(name, programDatabase() + QLatin1Char('_') + name);
     }
     // An empty name tells the caller that the database could not be opened.
     return ok ? name : QString();
